The search benchmark times the nearest-hit search on camera rays alone. Those rays start at one eye point, and neighbours run almost parallel, so the figures say little about the scattered rays that reflections send through a scene.

Please also time the nearest-hit search on the mirror reflections of the camera rays, at the same three scene sizes. Report for each measurement what share of its rays finds a sphere, since rays that leave the cloud cost less, and rates of different ray kinds are hard to compare without it. The existing measurements should keep their names, rays and counters.

The nearest-hit measurement runs `intersect_sah` over `scene.camera_rays` and nothing else. Every one of those rays has `eye` as its origin, and its direction changes only a little from one pixel to the next. Two consecutive searches therefore probably open almost the same nodes and read the same leaves, which are still in the cache from the search before. That is the friendliest input the search can get, and a change to the tree layout that hurts scattered rays could pass unnoticed.

Reflections are the natural second input. A ray tracer does send them through the hierarchy, and they need the same search as camera rays: the nearest hit, not just any blocker. The shadow rays do not fill the gap, because they all head for one light and go through `visit_sah`, which may stop at the first sphere it meets.

I considered random directions drawn from the generator that places the spheres. They would be even less coherent, but they would represent no ray this renderer is known to trace, and drawing from that generator would tie the rays to the order of the scene's random numbers. Mirror reflection needs no random numbers at all, so the spheres, the camera rays and the shadow rays stay exactly as they are and old figures remain comparable.

`make_cloud` already has what I need at the right moment. After a successful `intersect_sah`, `best.point` is the hit and `hit` is the object whose test produced it. I ask that object for `normal(best.point)`, which is declared to be a unit vector, and mirror `r.direction` about it. The formula uses the normal twice, so its sign does not matter. A camera ray that misses takes the `continue` before this point and gives no reflected ray, which is right, as it has nothing to reflect from.

An example shows how quickly the rays part. Take a sphere of radius 1 at the origin and two parallel rays along (0, 0, 1). One hits at (0, 0.6, -0.8), where the dot product with the normal is -0.8, and leaves along (0, 0.96, -0.28). The other hits at (0, 0.8, -0.6), where the dot product is -0.6, and leaves along (0, 0.96, 0.28). The incoming rays have no angle between them, while the reflected ones are about 32 degrees apart. Today `make_cloud` drops the normal and such a pair is never searched; with the new rays both are stored in `reflected_rays` and timed.

The reflected ray starts exactly on the surface, so the sphere it leaves must not count as its own nearest hit. The sphere's root test rejects distances below 1e-8, and a ray that leaves a convex surface outwards has no other root ahead of it. A small offset of the origin is therefore unnecessary. The spheres may overlap, but the camera sees the outermost surface, so the reflection still starts outside the sphere it hit, and meeting a neighbour very close by is a legitimate result.

Many reflected rays probably fly straight out of the cloud, especially those from its front. Such a ray opens few boxes, so `rays/s` can look good for a reason that has nothing to do with the search being quick. The reader needs the share of rays that find something beside the rate. `run` already calls `search(k)` once for every ray before the timing starts and throws the result away, so I count the true results there. If three of four rays find a sphere, the present lines report nothing about it, and the new `found/ray` counter reads 0.75.

Counting in that first pass is better than counting in the timed loop. It adds no work to what is measured, and it covers each ray exactly once, whereas the timed loop may end in the middle of the ray list. The share is thus the same in every run of the same scene. `context.stats` is reset after the pass, as it is now, so `box_tests/ray` keeps its meaning. For the shadow search a true result means that a blocker was found, so the same counter gives the blocked share.

The two nearest-hit measurements differ only in their list of rays. I move the body of `BM_sah_nearest` into a helper, `run_nearest`, that takes the tree and the rays, so the starting depth of 1e30 and the context size of 64 cannot drift apart between them. `BM_sah_nearest` keeps its name and still passes `scene.camera_rays`. The new measurement is `BM_sah_reflected`, registered with 1000, 10000 and 100000 spheres in nanoseconds like the one above it.

The opening comment lists the rays and the reported figures, so it has to name the reflections and the new counter. There is no unit test for a benchmark of this kind, but a run can be checked by hand: the output should have three new rows, every row should show `found/ray` between 0 and 1, and that value should repeat exactly from one run to the next. The camera row's share should also equal the number of reflected rays divided by the number of camera rays, since each hit yields one reflection.

@@ -1,10 +1,13 @@
 // Speed of the fast hierarchy's two searches on a generated scene, without the shading around
-// them: the nearest hit of camera rays, and the search of shadow rays for a blocker. Scene: a
-// random cloud of n spheres (radius 0.4 to 1.2, centres uniform in a cube of side 2 x n^(1/3) x 1.6,
-// seed 7), n = 1,000, 10,000 and 100,000. Rays: a 256 x 256 pinhole view from in front of the cloud
-// towards its centre; the shadow rays go from each camera ray's hit towards a light above one
-// corner and stop at the first sphere they meet (the misses prove that nothing is in the way).
-// Reported: rays per second ("rays/s") and box tests per ray ("box_tests/ray").
+// them: the nearest hit of camera rays and of their mirror reflections, and the search of shadow
+// rays for a blocker. Scene: a random cloud of n spheres (radius 0.4 to 1.2, centres uniform in a
+// cube of side 2 x n^(1/3) x 1.6, seed 7), n = 1,000, 10,000 and 100,000. Rays: a 256 x 256 pinhole
+// view from in front of the cloud towards its centre; the reflected rays leave each camera ray's
+// hit as from a mirror, so that neighbours part; the shadow rays go from the same hits towards a
+// light above one corner and stop at the first sphere they meet (the misses prove that nothing is
+// in the way).
+// Reported: rays per second ("rays/s"), box tests per ray ("box_tests/ray") and the share of the
+// rays that find a sphere ("found/ray"; for shadow rays, the share that is blocked).
 // Run: ./build/bench/zeltra_bench_sah_search
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
     std::unique_ptr<Object> objects;
     SahTree tree;
     std::vector<Ray> camera_rays;
+    std::vector<Ray> reflected_rays;  // one for each camera ray that hits a sphere
     std::vector<Ray> shadow_rays;
     std::vector<double> shadow_lengths;
 };
@@ -64,6 +68,11 @@
             best.depth = 1e30;
             const Object* hit = nullptr;
             if (!intersect_sah(scene.tree, r, best, hit, context, stack)) continue;
+            const Vector3 normal = hit->normal(best.point);
+            Ray reflected;
+            reflected.origin = best.point;
+            reflected.direction = normalize(r.direction - 2.0 * dot(r.direction, normal) * normal);
+            scene.reflected_rays.push_back(reflected);
             Ray shadow;
             shadow.origin = best.point;
             const Vector3 to_light = light - best.point;
@@ -78,7 +87,10 @@
 void run(benchmark::State& state, const std::vector<Ray>& rays, HitContext& context, Search search) {
     std::size_t i = 0;
     long count = 0;
-    for (std::size_t k = 0; k < rays.size(); ++k) search(k);
+    // One whole pass before the timing: it warms the caches and counts the rays that find a
+    // sphere, each ray once, at no cost to the timed loop.
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < rays.size(); ++k) found += search(k) ? 1u : 0u;
     context.stats = Stats{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(search(i));
@@ -88,18 +100,31 @@
     const double n = static_cast<double>(count);
     state.counters["rays/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["box_tests/ray"] = static_cast<double>(context.stats.slab_tests) / n;
+    state.counters["found/ray"] = static_cast<double>(found) / static_cast<double>(rays.size());
+}
+
+// The nearest-hit search over one kind of a scene's rays.
+void run_nearest(benchmark::State& state, const SahTree& tree, const std::vector<Ray>& rays) {
+    HitContext context(64);
+    SahStack stack;
+    run(state, rays, context, [&](std::size_t k) {
+        Intersection best;
+        best.depth = 1e30;
+        const Object* hit = nullptr;
+        return intersect_sah(tree, rays[k], best, hit, context, stack);
+    });
 }
 
 void BM_sah_nearest(benchmark::State& state) {
     const CloudScene scene = make_cloud(static_cast<int>(state.range(0)));
-    HitContext context(64);
-    SahStack stack;
-    run(state, scene.camera_rays, context, [&](std::size_t k) {
-        Intersection best;
-        best.depth = 1e30;
-        const Object* hit = nullptr;
-        return intersect_sah(scene.tree, scene.camera_rays[k], best, hit, context, stack);
-    });
+    run_nearest(state, scene.tree, scene.camera_rays);
+}
+
+// The same search for rays that start on the spheres and part from their neighbours, so that one
+// search finds less of what it needs in the cache from the search before.
+void BM_sah_reflected(benchmark::State& state) {
+    const CloudScene scene = make_cloud(static_cast<int>(state.range(0)));
+    run_nearest(state, scene.tree, scene.reflected_rays);
 }
 
 // The blocker test of a shadow ray: the first sphere the ray meets between its ends.
@@ -134,6 +159,7 @@
 }
 
 BENCHMARK(BM_sah_nearest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_sah_reflected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_sah_shadow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
